The silence test in the management wait tests only has a camera that says nothing after the session starts, or nothing after login. Both cases therefore expect the end at the same tick, counted from the start. A limit counted from the wrong moment would pass unnoticed.

Please also cover a camera that speaks once more a minute in and then goes quiet. Before login, a reply to the login request must not postpone the end. After login, an answered keep-alive must restart the limit. Check the exact millisecond in both, and keep the present cases and turn bounds.

The silence test runs twice, once before login and once after. In both runs nothing reaches the session between the idle point and the final `RunTo`, so the clock still stands at `kStart` when the camera falls silent. Both runs can therefore share one expectation, `kStart + kSilenceLimitMs + 1`. The comment above the test claims more than that: it says that the limit counts from when the camera was last heard, or from the login request before login. Here those moments are the same tick, so the test cannot tell them apart.

Two plausible mistakes get past these lines. A session that always counts from its start, even after login, ends at `kStart + 120001` and passes. A session that restarts the limit on any data before login passes as well, because no data arrives at a later tick. The second mistake matters because a camera that answers the login request but never the credentials would then hold the session longer than intended. `LoginExchange` documents the rule: before login the limit runs from the login request, however much data arrives.

I want one table of cases rather than two new tests. The accept, the final run to `kStart + 600000`, the result check and the turn bound apply to every case. What differs is whether the session is logged in, whether the camera speaks once more, and which tick the limit counts from. A small `SilenceCase` struct holds those three values and a name for the trace. The two present cases stay in the table with `kStart` as their origin, so no present check is weakened.

The extra word comes at `kLastWord`, which is `kStart + 60000`. I choose that tick because it is when the first keep-alive falls due after login, so the camera has something natural to answer. The session has just woken to send that keep-alive and sleeps again from that same tick, so the answer is heard at exactly `kLastWord`. A word in the middle of a sleep would also depend on when the session's loop reads its clock, and that is not the question here. Before login there is no keep-alive, so the camera sends its login reply then, and the session answers with the credentials.

A helper, `SpeakOnce`, does this. It lets time run to `kLastWord`, waits until the session is idle, and plays the branch that fits. After login it expects `MO_CMD_KEEPALIVE` and replies with command 77, which the session probably just ignores beyond noting that data came. Before login it sends `MO_CMD_LOGIN_REPLY` with the payload that the fake camera's own `Login` uses, and expects `MO_CMD_LOGIN` back. Then it wakes the session and waits for idle again, so the word has been handled before the final run starts. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

With values, take the logged-in camera that answers the keep-alive at 60 s. The present lines never create this situation, and their only expectation is `kStart + 120001`. Under the new lines the origin is `kLastWord`, so the expected end is `kStart + 180001`. The tick wraps on the way, since `kStart` is 90000 below the largest tick, and the expected value becomes 90000. Unsigned addition gives that without special handling.

Now take the camera that sends the login reply at 60 s and nothing more. The origin stays `kStart`, so the expected end is `kStart + 120001`, which wraps to 30000. A session that wrongly counted the reply as being heard would end at `kStart + 180001` instead, and the test would fail. `kResultTimeout` is expected in every case.

The turn bound needs a check too, because `turnsBefore` is now read after the extra word. After the answered keep-alive, the last word and the last keep-alive both lie at 60 s, just as both lie at `kStart` in the plain logged-in case. What follows is the same sequence 60 s later, so 4 turns still suffice. Before login nothing falls due except the limit, so 2 turns still suffice after the login reply. The comment about the keep-alive at 60 s is wrong for the new case, so it should speak of the keep-alives that fall due before the limit.

The comment at the top of the file says that the session never wakes between its due times except for a quit. A word from the camera wakes it too, and the silence cases now depend on that, so the sentence should mention it. The test keeps its name, because it still describes every case in the table.

@@ -1,6 +1,6 @@
 // How the management session's thread sleeps between its turns, on a simulated clock over a real
 // loopback link: it wakes for its keep-alives and its silence time-out exactly when they fall
-// due, at once for a quit, and never in between.
+// due, at once for a quit or a word from the camera, and never in between.
 #include <gtest/gtest.h>
 
 #include "corvane/core/ControlMessages.h"
@@ -12,6 +12,38 @@
 
 // The tick wraps 90 s into the session.
 constexpr Tick kStart = 0xFFFFFFFFu - 90000;
+// When a camera speaks once more before it falls silent: as the first keep-alive falls due.
+constexpr Tick kLastWord = kStart + 60000;
+
+struct SilenceCase {
+  const char* name;
+  bool login;
+  bool speaks;      // the camera speaks once more, at kLastWord
+  Tick silentFrom;  // where the silence limit counts from
+};
+constexpr SilenceCase kSilenceCases[] = {
+    {"before login", false, false, kStart},
+    {"before login, with a login reply", false, true, kStart},
+    {"after login", true, false, kStart},
+    {"after login, with an answered keep-alive", true, true, kLastWord},
+};
+
+// Lets time run to kLastWord, where the camera speaks once more: after login it answers the
+// keep-alive, before login it answers the login request (and then never the credentials).
+void SpeakOnce(SimulatedTime& time, SessionRun& run, bool login) {
+  time.RunTo(kLastWord);
+  ASSERT_TRUE(time.WaitIdle());
+  if (login) {
+    ASSERT_EQ(run.camera.Next().command, MO_CMD_KEEPALIVE);
+    run.camera.Reply(77, {});
+  } else {
+    run.camera.Reply(MO_CMD_LOGIN_REPLY,
+                     Payload().U16(0).Text("CAM000000001", 13).U32(kNewestCameraVersion).U32(0).U32(0));
+    ASSERT_EQ(run.camera.Next().command, MO_CMD_LOGIN);
+  }
+  time.Wake();
+  ASSERT_TRUE(time.WaitIdle());
+}
 
 TEST(ManagementWait, AnIdleSessionWakesOnlyForItsKeepAlives) {
   SimulatedTime time{kStart};
@@ -39,27 +71,28 @@
   EXPECT_FALSE(run.done);
 }
 
-// Without a word from the camera, before and after login, the session ends 120 s after it was
-// last heard (the login request before login), at that millisecond.
+// After login the session ends 120 s after the camera was last heard, at that millisecond.
+// Before login the limit counts from the login request, and a word from the camera leaves it there.
 TEST(ManagementWait, ASilentCameraEndsTheSessionAtTheLimit) {
-  for (bool login : {false, true}) {
-    SCOPED_TRACE(login ? "after login" : "before login");
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.name);
     SimulatedTime time{kStart};
     SessionRun run(time);
-    if (login) {
+    if (c.login) {
       run.LoggedIn();
     } else {
       ASSERT_TRUE(run.camera.Accept());
       ASSERT_EQ(run.camera.Next().command, MO_CMD_LOGIN_REQUEST);
     }
     ASSERT_TRUE(time.WaitIdle());
+    if (c.speaks) ASSERT_NO_FATAL_FAILURE(SpeakOnce(time, run, c.login));
     const unsigned turnsBefore = time.Turns();
     time.RunTo(kStart + 600000);
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.result, kResultTimeout);
-    EXPECT_EQ(time.Now(), kStart + kSilenceLimitMs + 1);
-    // After login two turns more send the keep-alive at 60 s.
-    EXPECT_LE(time.Turns() - turnsBefore, login ? 4u : 2u);
+    EXPECT_EQ(time.Now(), c.silentFrom + kSilenceLimitMs + 1);
+    // After login two turns more are for the keep-alives that fall due before the limit.
+    EXPECT_LE(time.Turns() - turnsBefore, c.login ? 4u : 2u);
   }
 }
 
